The test of a right withdrawn from a logged-in clerk asks only whether he may still edit a contract. It should also pin down deletion: allowed with both rights, refused without the sub-market's right or the delete right, which leaves editing alone, and allowed again once restored. Deletion cannot be undone.

EntzogenesRechtGiltBeimNaechstenPruefen gives the clerk the right of the contract's sub-market and checks that Bearbeitung_Verweigert(kOffen) is empty. It ends with the same check for kEigener, after kOffen has opened for viewing only. Both checks concern editing. The central data module has a separate check for deletion, Loeschen_Verweigert, which needs the delete right as well as the sub-market's right and reads the rights anew. This test never asks it, so the test would still pass if that check refused everybody, or if it ignored the sub-market.

I extend this test because it already has the clerk in the states that matter: first with both rights, later without the sub-market's right. Asking Loeschen_Verweigert directly also lets me test the permitted case without deleting a row, so the contracts stay there for the checks that follow. Going through the result list would really delete the contract and would mix its dialogs into the question.

With both rights, Loeschen_Verweigert(kOffen) must be an empty string. At the end of the test, the sub-market's right is gone while the delete right is still there. For kEigener the answer must therefore be empty, and for kOffen it must contain kVerweigert. I then give the sub-market's right back and set VERTRAGLOESCHEN to 0. For kEigener and kOffen alike, Bearbeitung_Verweigert must now be empty and Loeschen_Verweigert must contain kLoeschenVerweigert. Once VERTRAGLOESCHEN is 1 again, kOffen may be deleted at the very next check. A check that always returned kLoeschenVerweigert passes the present lines and fails at the first new expectation.

I avoid the case where both rights are missing, because which of the two messages comes first is not something this test should fix. For the refusals I compare with contains rather than for equality, since the reason is what counts and not any words around it. The loop sets a trace with the contract's ID, so that a failure names the contract. The comment above the test speaks only of opening, so it has to mention deletion too.

@@ -410,11 +410,13 @@
 }
 
 // A right taken away while the clerk is logged in holds at its next check:
-// the contract he could open a moment ago now opens for reading only.
+// the contract he could open a moment ago now opens for reading only, and he
+// may not delete it either; the delete right taken away leaves the editing.
 TEST_F(BearbeitungsrechtTest, EntzogenesRechtGiltBeimNaechstenPruefen)
 {
     rechtWte(true);
     EXPECT_TRUE(dm->Bearbeitung_Verweigert(kOffen).isEmpty());
+    EXPECT_TRUE(dm->Loeschen_Verweigert(kOffen).isEmpty());
     ASSERT_TRUE(dm->Open_Vertragsdaten(kOffen, false));
     EXPECT_FALSE(dm->Get_Read_Only());
     dm->Rollback_Vertrag();
@@ -429,6 +431,21 @@
     dm->Close_Vertragsdaten();
     // the clerk's own sub-market stays open to him
     EXPECT_TRUE(dm->Bearbeitung_Verweigert(kEigener).isEmpty());
+    EXPECT_TRUE(dm->Loeschen_Verweigert(kEigener).isEmpty());
+    // the delete right alone does not suffice for the other one
+    EXPECT_TRUE(dm->Loeschen_Verweigert(kOffen).contains(kVerweigert));
+    // the sub-market given back, the delete right taken away: he edits both
+    // contracts and deletes neither
+    rechtWte(true);
+    recht("VERTRAGLOESCHEN", false);
+    for (int id : {kEigener, kOffen}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dm->Bearbeitung_Verweigert(id).isEmpty());
+        EXPECT_TRUE(dm->Loeschen_Verweigert(id).contains(kLoeschenVerweigert));
+    }
+    // a right given back holds at the next check as well
+    recht("VERTRAGLOESCHEN", true);
+    EXPECT_TRUE(dm->Loeschen_Verweigert(kOffen).isEmpty());
 }
 
 // The administrator takes the right away in the administration tool's rights
